Some of the toolkit's message texts take two values, such as the compression progress text with its file name and percentage. Today nothing notices when an edit to one of them drops a placeholder, adds one, or puts %d where %s belongs. The file still compiles, and the mistake surfaces only when the message is formatted. The build should fail on such a mistake in every text that takes more than one value. The wording and the names must stay as they are.

The texts are plain const pointers to literals, and the comment above them says that code fills the placeholders by position. The number, type and order of %s and %d are therefore a contract with the formatting code, but only comments uphold it. A translator who rewords SMDBCompressProgress and types %s instead of %d gets a clean build. The mistake then waits until somebody compresses a file, and an error text such as SMDBCannot7zStart may stay wrong much longer because it is rarely raised.

The texts are literals, so the compiler can read them. I want a small constexpr function, Takes, that walks a text and compares its placeholders with a short list of expected types, and a static_assert beside each text that needs it. A pointer declared const but not constexpr cannot be read in a constant expression, so the six texts concerned become constexpr. Their type remains a const pointer to const char16_t, which agrees with the extern declarations in the header. Those declarations also keep the linkage external, so other files still link to the same names and get the same texts.

I considered a check at run time, either at start-up or in the formatting code. It would report the mistake later than the build does, and it would need a decision on what to do with a bad text in a running program. I also considered covering every text. I limit the check to those with two values, because that is where a type can land in the wrong position and where one of several placeholders is easily lost. The function works just as well for a text with one placeholder, if somebody wants to extend the check later.

With the present lines, SMDBCompressProgress contains %s, then %d, then %%. Takes compares the first two with "sd", skips the doubled percent sign and returns true, so the build passes. If the ending became "hotovo %s%%", the file compiles today, whereas the new check finds s where it expects d and the build stops. If the ending became "hotovo %d%", the last percent sign has nothing after it, and Takes returns false for that as well.

The function has to be strict about what it does not know. Any character after a percent sign other than s, d or another percent sign fails, so a width such as %5d or a stray percent sign before a space is refused. A surplus placeholder fails once the expected list is used up, and a missing one fails at the final comparison of the counts at the latest. One limit remains: two %s whose meanings are swapped look identical to the check. The comment on SMDBRestoreReplaceFailed about the order of its arguments is therefore still needed.

No run-time test is required, since the assertions are evaluated in every build and the texts keep their content. What they pin down is "sd" for the two progress texts and "ss" for the other four. They cover only the text side of the contract. Whether each formatting call passes matching arguments still has to be checked at that call.

@@ -5,6 +5,27 @@
 #include <string>
 
 #include "archive_password.h"
+
+namespace {
+
+// Whether the placeholders of text are exactly those listed in types, in the same order: 's' stands
+// for %s and 'd' for %d. A doubled %% takes no value; a percent sign followed by anything else, or by
+// nothing, fails. The texts that take more than one value are checked with it at compile time; two
+// swapped %s look the same to it.
+constexpr bool Takes(StringView text, StringView types) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == u'%') continue;
+    if (text[i] != u's' && text[i] != u'd') return false;
+    if (taken == types.size() || text[i] != types[taken]) return false;
+    ++taken;
+  }
+  return taken == types.size();
+}
+
+}  // namespace
 
 // Defines the user-visible Czech texts in one place and resolves the archive password. Code that
 // raises or reports fills the placeholders by position, so a change to the number, type or order
@@ -18,13 +39,17 @@
 const char16_t* const SMDBFileNotExists = u"Soubor \"%s\" neexistuje";
 // Takes the file name, then a whole number; the doubled %% prints one percent sign, so "a.txt" and
 // 40 end in "hotovo 40%".
-const char16_t* const SMDBCompressProgress = u"Komprimuji soubor \"%s\", hotovo %d%%";
-const char16_t* const SMDBDecompressProgress = u"Dekomprimuji soubor \"%s\", hotovo %d%%";
+constexpr const char16_t* SMDBCompressProgress = u"Komprimuji soubor \"%s\", hotovo %d%%";
+constexpr const char16_t* SMDBDecompressProgress = u"Dekomprimuji soubor \"%s\", hotovo %d%%";
+static_assert(Takes(SMDBCompressProgress, u"sd"));
+static_assert(Takes(SMDBDecompressProgress, u"sd"));
 const char16_t* const SMDBInvalidArchivePassword = u"Neplatné heslo archivu";
 const char16_t* const SMDBNoFilesToExtract = u"Žádné soubory k extrakci";
-const char16_t* const SMDBUnsafeArchiveEntry =
+constexpr const char16_t* SMDBUnsafeArchiveEntry =
     u"Archiv \"%s\" obsahuje položku \"%s\", která by se rozbalila mimo cílovou složku; nic nebylo rozbaleno";
-const char16_t* const SMDBCannot7zStart = u"Program 7-Zip (%s) nelze spustit: %s";
+constexpr const char16_t* SMDBCannot7zStart = u"Program 7-Zip (%s) nelze spustit: %s";
+static_assert(Takes(SMDBUnsafeArchiveEntry, u"ss"));
+static_assert(Takes(SMDBCannot7zStart, u"ss"));
 const char16_t* const SMDBArchivePasswordLineBreak = u"Heslo archivu nesmí obsahovat konec řádku";
 
 const char16_t* const SMDBRestoreExtracting = u"Obnovuji databázi ze zálohy, extrakce souborů";
@@ -33,8 +58,9 @@
 const char16_t* const SMDBRestoreUnsafeFile = u"Rozbalený soubor \"%s\" není obyčejný soubor v pracovní složce obnovy";
 // The first %s is a text placed on its own line ahead of the explanation, the second the database
 // name; swapping the arguments would still format, but read wrongly.
-const char16_t* const SMDBRestoreReplaceFailed =
+constexpr const char16_t* SMDBRestoreReplaceFailed =
     u"%s\r\nObnova s nahrazením databáze \"%s\" selhala; původní databáze mohla být již přepsána.";
+static_assert(Takes(SMDBRestoreReplaceFailed, u"ss"));
 
 const char16_t* const SMDBRestoreIncomplete =
     u"Obnovení databáze \"%s\" nebylo dokončeno: server obnovu ukončil a databáze zůstala ve stavu údržby";
@@ -42,7 +68,8 @@
 const char16_t* const SMDBNoUserInfo = u"Žádné informace o uživateli \"%s\"";
 const char16_t* const SMDBNoDisplayForLogin =
     u"Přihlašovací dialog nelze zobrazit: není k dispozici žádná grafická obrazovka (%s)";
-const char16_t* const SMDBNoLoginView = u"Přihlašovací dialog nelze zobrazit: jeho knihovnu %s nelze načíst (%s)";
+constexpr const char16_t* SMDBNoLoginView = u"Přihlašovací dialog nelze zobrazit: jeho knihovnu %s nelze načíst (%s)";
+static_assert(Takes(SMDBNoLoginView, u"ss"));
 
 String ArchivePassword() {
   // getenv answers null only for an unset variable, so one set to an empty text counts as a choice
